Tidy the code that reads the S:, T: and L: records of a .cdb. Today almost each search for a delimiter and each number is followed by its own hand-written check that rejects the record. The braced number that opens both a type and a struct member is parsed twice, by two separate pieces of code. The record's shape is hard to see between the checks, and a new field could easily be added without one. Reading a record should state the format plainly, with the rejection rules kept in one place. Accepted records, their results and the rejection of malformed records must stay as they are.

The record reader works by position: it finds a delimiter, takes the text up to it, and moves on. Every step can fail on a damaged file, and every failure means the same thing, `throw BadRecord()`. At present that decision is spelled out by hand at each step, as a comparison with `std::string_view::npos` after a search or as a test of an empty optional after `Number`.

The result is that the checks outweigh the format. In `ParseSymbol`, getting from the opening parenthesis to the colon before the sign takes four separate `BadRecord` checks. `ParseKey` is worse to read, because it carries the failure of the first search through a conditional expression into the second one, only to test both at the end. The record is a simple sequence, and the code should read like one.

There is also real duplication, not just repetition of a style. A symbol's type starts with `({size}` and a struct member starts with `({offset}`. Both places check for the two characters `({`, search for the closing brace, take the digits between with the same `+ 2` and `- 2` arithmetic, convert them and reject a text that is not a number. Any correction to one of them has to be remembered in the other.

I split the repeated work into three small helpers beside `Number`. `Found` takes the position that a search returned and either passes it on or throws `BadRecord`. `RecordNumber` does the same for a number's text. `BracedNumber` is built from those two: it reads `({number}` at a given position and advances that position past the brace, which is the convention `ParseSymbol` already follows with its `at` parameter.

I considered a helper that takes the text and the delimiter and does the search itself. It would need a second form, because the colon in the type and the colon before an L: address are both found with `rfind`, while the other delimiters are found with `find`. Replacing `rfind` with `find` would change which colon wins in a text that has more than one. Wrapping the returned position keeps the direction of each search in plain sight and needs a single function. A full cursor class would be another option, but it would mean rewriting the parts that are already clear.

`Number` itself has to keep returning an optional. The listing reader probably depends on that, since a line there that does not parse is most likely just skipped, not treated as an error. So the throwing form is a separate function on top of `Number`, with the same default base of 10, and the L: address passes 16 as it does now.

Take the record body `G$count$0_0$0({2}SI:S),E,0,0`. Under the present lines `open` is 13, `close_size` is 16 and `close` is 21, so the size is 2 and the chain text is the four characters `SI:S` from position 17. Under the new lines `at` is set to 13, `BracedNumber` returns 2 and leaves `at` at 17, `close` is again 21, and the chain text is again `SI:S`. What follows in the function still works from `close`, so it gets the same value.

Now take a damaged one, `G$x$0_0$0({2SI:S),E,0,0`, which the tests already feed to `ParseCdb`. Today the search for the closing brace gives `npos` and the combined check throws. With the helpers, the same search inside `BracedNumber` gives `npos` and `Found` throws the same exception.

One detail in `ParseSymbol` needs care: the closing parenthesis is searched for from `open` today, and from just past the brace in the new form. These could only differ if a parenthesis stood between the two braces, as in `({2)}SI:S)`. In that case the digits would be `2)`, which is not a number, so the record is rejected both before and after. For every record that gets past the number, the two searches find the same parenthesis.

In the T: loop, the separate `inner` position is no longer needed. For a body such as `Fm$pair[({0}S:S$lo$0_0$0({1}SC:U),Z,0,0)]`, the loop enters with `at` equal to 8. Today `close_offset` is 11 and `inner` becomes 14. In the new form `BracedNumber` returns 0 and leaves `at` at 12, the check for `S:` passes, and adding 2 gives 14, where `ParseSymbol` starts as before. The loop then continues from just past the member's closing parenthesis, as it does today. The opening check of the T: record keeps its place before `head` is taken, so a body that starts with the bracket is still refused before `open - 1` is computed.

The order of two checks does change. A member whose offset is not a number and which also lacks `S:` fails today on the marker and will fail on the number instead. Nobody can tell the difference, because both throw `BadRecord`, which is constructed without arguments. Likewise, `ParseSymbol` now moves `at` before it has finished, so a throw can leave it part of the way along. The T: loop does not use `at` after a failure, and the S: case most likely keeps its position in a local of its own, which is worth a quick check.

For the L: record, the test for line records and end addresses has to stay ahead of the number, because those keys are passed over without looking at what follows the colon. Tests should pin down that such a record is still ignored even when its last field is not hexadecimal, that an ordinary key with such a field is refused, and that a T: record is refused when a member has no closing brace, a bad offset or no `S:`. A struct with two members at different offsets would also confirm that the loop moves on correctly.

@@ -68,11 +68,32 @@
   return ParseDigits<uint32_t>(text, base);
 }
 
+// The position a search of a record gave: BadRecord when it found nothing.
+size_t Found(size_t position) {
+  if (position == std::string_view::npos) throw BadRecord();
+  return position;
+}
+
+// The number a record must have as text: BadRecord for anything else.
+uint32_t RecordNumber(std::string_view text, int base = 10) {
+  const auto number = Number(text, base);
+  if (!number) throw BadRecord();
+  return *number;
+}
+
+// The number of the "({number}" that starts at at; at moves past the brace.
+uint32_t BracedNumber(std::string_view text, size_t& at) {
+  if (text.substr(at, 2) != "({") throw BadRecord();
+  const size_t close = Found(text.find('}', at));
+  const uint32_t number = RecordNumber(text.substr(at + 2, close - at - 2));
+  at = close + 1;
+  return number;
+}
+
 SymbolKey ParseKey(std::string_view text) {
   // scope$name$level$block; the scope and name hold no '$'.
-  const size_t first = text.find('$');
-  const size_t second = first == std::string_view::npos ? first : text.find('$', first + 1);
-  if (second == std::string_view::npos) throw BadRecord();
+  const size_t first = Found(text.find('$'));
+  const size_t second = Found(text.find('$', first + 1));
   return SymbolKey{std::string(text.substr(0, first)),
                    std::string(text.substr(first + 1, second - first - 1)), std::string(text)};
 }
@@ -81,20 +102,14 @@
 // space letter and the stack flag.
 RawSymbol ParseSymbol(std::string_view text, size_t& at) {
   RawSymbol s;
-  const size_t open = text.find('(', at);
-  if (open == std::string_view::npos) throw BadRecord();
+  const size_t open = Found(text.find('(', at));
   s.id = ParseKey(text.substr(at, open - at));
   // ({size}a,b,c:S)
-  if (text.substr(open, 2) != "({") throw BadRecord();
-  const size_t close_size = text.find('}', open);
-  const size_t close = text.find(')', open);
-  if (close_size == std::string_view::npos || close == std::string_view::npos) throw BadRecord();
-  const auto size = Number(text.substr(open + 2, close_size - open - 2));
-  if (!size) throw BadRecord();
-  s.size = *size;
-  std::string_view chain = text.substr(close_size + 1, close - close_size - 1);
-  const size_t colon = chain.rfind(':');
-  if (colon == std::string_view::npos) throw BadRecord();
+  at = open;
+  s.size = BracedNumber(text, at);
+  const size_t close = Found(text.find(')', at));
+  std::string_view chain = text.substr(at, close - at);
+  const size_t colon = Found(chain.rfind(':'));
   s.is_signed = chain.substr(colon + 1) == "S";
   chain = chain.substr(0, colon);
   while (true) {
@@ -468,13 +483,10 @@
         }
         case 'T': {
           // Fmodule$tag[members]
-          const size_t open = body.find('[');
-          if (open == std::string_view::npos || !body.ends_with(']') || body[0] != 'F') {
-            throw BadRecord();
-          }
+          const size_t open = Found(body.find('['));
+          if (!body.ends_with(']') || body[0] != 'F') throw BadRecord();
           const std::string_view head = body.substr(1, open - 1);
-          const size_t dollar = head.find('$');
-          if (dollar == std::string_view::npos) throw BadRecord();
+          const size_t dollar = Found(head.find('$'));
           RawStruct& raw =
               structs[{std::string(head.substr(0, dollar)), std::string(head.substr(dollar + 1))}];
           raw.members.clear();
@@ -482,35 +494,25 @@
           size_t at = open + 1;
           while (body[at] == '(') {
             // ({offset}S:S$name$l$b(TYPE),Z,0,0)
-            const size_t close_offset = body.find('}', at);
-            if (body.substr(at, 2) != "({" || close_offset == std::string_view::npos ||
-                body.substr(close_offset + 1, 2) != "S:") {
-              throw BadRecord();
-            }
-            const auto offset = Number(body.substr(at + 2, close_offset - at - 2));
-            if (!offset) throw BadRecord();
-            size_t inner = close_offset + 3;
-            RawSymbol member = ParseSymbol(body, inner);
+            const uint32_t offset = BracedNumber(body, at);
+            if (body.substr(at, 2) != "S:") throw BadRecord();
+            at += 2;
+            RawSymbol member = ParseSymbol(body, at);
             member.module = std::string(head.substr(0, dollar));
             member.line = line_number;
             if (!member_names.insert(member.id.name).second) throw BadRecord();
-            raw.members.emplace_back(*offset, std::move(member));
-            const size_t close = body.find(')', inner);
-            if (close == std::string_view::npos) throw BadRecord();
-            at = close + 1;
+            raw.members.emplace_back(offset, std::move(member));
+            at = Found(body.find(')', at)) + 1;
           }
           if (at + 1 != body.size()) throw BadRecord();
           break;
         }
         case 'L': {
-          const size_t colon = body.rfind(':');
-          if (colon == std::string_view::npos) throw BadRecord();
+          const size_t colon = Found(body.rfind(':'));
           const std::string_view key = body.substr(0, colon);
           // Line records (C$, A$) and end addresses (XG$...) name no variable.
           if (key.starts_with("C$") || key.starts_with("A$") || key.starts_with('X')) break;
-          const auto address = Number(body.substr(colon + 1), 16);
-          if (!address) throw BadRecord();
-          addresses[key] = *address;
+          addresses[key] = RecordNumber(body.substr(colon + 1), 16);
           break;
         }
         default:
